A comment inside an element's text ends up in the text that callers read. `<desc>Not<!-- n --> found</desc>` yields `Not<!-- n --> found`, and an element holding just a comment and a self-closing child reports the comment as its text. Callers use these texts as values and messages, so comment markup must not reach them.

A closed comment should vanish from the text, and the text on both sides should join without extra spaces, also when CDATA sections stand in the same text. CDATA content must stay literal, even where it looks like a comment. An unclosed comment or CDATA section should still end the reading.

An element's text is a pointer into the private copy of the document, and it ends where the next tag is cut with a NUL. Whatever bytes lie between the opening tag and that NUL are therefore what the caller gets. Anything that is not text has to be taken out of those bytes before the tag is cut.

For CDATA sections this happens: `moveCDataIntoText` shifts the content over the opening marker, shifts the rest after it and pads the gap with spaces. For comments it does not. The comment branch in `decodeBytes` looks for the closing marker and goes on to the next `<`, but it leaves the bytes of the comment in place. That is harmless between elements, but wrong inside a text.

With `<desc>Not<!-- n --> found</desc>`, the loop stops at the comment, finds its close and continues at the end tag. The text runs from the N to that end tag, so it reads `Not<!-- n --> found`. In the same way `<a><!-- c --><b/></a>` gives a the text `<!-- c -->`, although it should be empty. This matters outside the reader, because the transfer code in the cloud client copies the text of a reply's child element straight into its result error.

The smallest remedy would be to give comments their own version of the CDATA move: shift the rest over the comment and pad with spaces. That breaks as soon as two such pieces share a text. `nextTagPassingCData` stops at a comment, because a comment is a `<` that does not open a CDATA section. The padding would then land in front of the second piece, in the middle of the text, where trimming cannot reach it.

The mixed case shows it. For `<a>x<![CDATA[1]]>y<!-- c -->z</a>`, the present move gives `x1y`, then 12 spaces, then the comment and `z`. If I only removed the comment afterwards, the 12 spaces would stay between `y` and `z`. The padding has to go after the whole text, directly in front of the tag that ends it.

I could also teach `nextTagPassingCData` to pass over comments, which would put the padding in the right place. But then each comment would move everything that follows it up to the next tag, including all the later comments, and the next one would do so again. CDATA sections already have that cost, and I don't want to extend it to comments, which may well appear in long runs.

So I prefer one forward pass, `joinText`, for both kinds. It starts at the first comment or section with a read and a write position. Plain bytes are copied down, a comment only advances the read position, and a CDATA section contributes its content without the markers. The pass stops at the first `<` that opens neither, fills the gap up to there with spaces and returns that position. The mixed example becomes `x1yz` followed by 22 spaces, 12 for the markers and 10 for the comment, and trimming removes them all. The first example becomes `Not found` in the same way.

The two kinds must not be confused with each other. In `<![CDATA[<!-- k -->]]>` the inner marker is content. The pass moves the content as a whole and resumes after the section, so `<!-- k -->` survives as literal text. Conversely, a CDATA marker inside a comment disappears with the comment, because the search for the comment's close does not look at what lies in between. The write position never passes the read position, so the work stays within the existing buffer, and `memmove` copes with the overlap.

An unclosed comment or section needs care, since by then the pass may already have moved earlier pieces. It takes the rest of the document, so I shift that remainder down unchanged, pad the end and return none, which ends the loop as it does today. `<a>x<!-- y` keeps `x<!-- y`, exactly as now. The one difference is an unclosed comment after a closed CDATA section: `<a><![CDATA[x]]>y<!-- z` now has its 12 spaces in front of the comment, and will have them at the end. Such an element never sees its end tag, so its text isn't trimmed in either case.

Both kinds now need the position after their closing marker, so `afterCData` becomes `afterSection` and takes the two markers as arguments. `findTagEnd` calls it with the CDATA pair and behaves as before. `nextTagPassingCData` has no work left and goes away together with `moveCDataIntoText`. In `decodeBytes` the two branches merge into a single call, still ahead of `readTag`, because a comment or section may hold the very bytes at which a tag would be cut.

White space that the author wrote around a comment stays as it is. `x <!-- c --> y` gives `x`, two spaces and `y`, because both spaces belong to the text, and collapsing them would be a separate decision. A text made of nothing but comments becomes empty rather than null, matching what `trimText` does for white space alone, and I extend its comment to say so. The overview at the top of the file also needs a word about `joinText`.

Tests should pin down a comment at the start, in the middle and at the end of a text, two comments in one text, and a comment before and after a CDATA section, each compared with the exact joined string so that stray spaces show up. I would add the literal comment marker inside CDATA, a comment containing `<b/>` that must not create an element, and the element with only a comment and a self-closing child. The unclosed forms should show that the elements read so far remain.

@@ -1,8 +1,8 @@
 /*
  * Reads an XML document by cutting one private copy of it with NUL bytes, so that names, values
  * and texts are pointers into that copy. decodeData releases the earlier nodes, copies the input
- * and starts decodeBytes, which moves from "<" to "<" and treats comments, CDATA sections and tags
- * separately. readTag keeps the open element in current, links new ones beneath it and leaves the
+ * and starts decodeBytes, which moves from "<" to "<". joinText strips comments and CDATA markers
+ * from a text. readTag keeps the open element in current, links new ones beneath it and leaves the
  * inside of the tag to readAttributes. Elements and attributes come from fixed blocks whose
  * addresses stay put, and the static lookups just follow the finished links.
  */
@@ -55,41 +55,46 @@
     return at == std::string_view::npos ? nullptr : from + at;
 }
 
-// The end of the CDATA section opening at p, or none when it is not closed.
-char* afterCData(char* p, char* end) {
-    char* close = findText(p + kCDataOpen.size(), end, kCDataClose);
-    return close ? close + kCDataClose.size() : nullptr;
-}
-
-// The first "<" from p that does not open a CDATA section; end when none.
-char* nextTagPassingCData(char* p, char* end) {
-    // A "<" inside a CDATA section must not end the text, so whole sections are skipped; an
-    // unclosed one takes the rest of the document.
-    while ((p = findByte(p, end, '<'))) {
-        if (!startsWith(p, end, kCDataOpen)) return p;
-        if (!(p = afterCData(p, end))) return end;
-    }
-    return end;
-}
-
-// Turns the CDATA section at open into plain text of the element: its content
-// moves to open and the rest of the text follows it, padded with spaces that
-// the trimming of the text removes. Answers where decoding continues.
-char* moveCDataIntoText(char* open, char* end) {
-    char* contentEnd = findText(open + kCDataOpen.size(), end, kCDataClose);
-    if (!contentEnd) return nullptr;
-    char* rest = contentEnd + kCDataClose.size();
-    char* nextTag = nextTagPassingCData(rest, end);
-    // For "<![CDATA[a<b]]>cd</x>" the content length is 3; after both moves the text reads
-    // "a<bcd", followed by 12 spaces up to "</x>".
-    const std::size_t contentLength = static_cast<std::size_t>(contentEnd - open) - kCDataOpen.size();
-    std::memmove(open, open + kCDataOpen.size(), contentLength);
-    std::memmove(open + contentLength, rest, static_cast<std::size_t>(nextTag - rest));
-    const std::size_t removed = kCDataOpen.size() + kCDataClose.size();
-    std::memset(nextTag - removed, ' ', removed);
-    // The search starts after the moved content, so a "<" inside it is not taken for a tag, while
-    // a further section in the rest is found and handled next.
-    return findByte(open + contentLength, end, '<');
+// The end of the comment or CDATA section opening at p, or none when it is not closed.
+char* afterSection(char* p, char* end, std::string_view opening, std::string_view closing) {
+    char* close = findText(p + opening.size(), end, closing);
+    return close ? close + closing.size() : nullptr;
+}
+
+// Joins the text from the comment or CDATA section at open up to the next tag: comments vanish,
+// CDATA sections leave their content. The room gained is filled with spaces before that tag, which
+// the trimming of the text removes. Answers the tag, or none when the document ends first.
+char* joinText(char* open, char* end) {
+    // "<!-- c -->y<![CDATA[a<b]]></x>" becomes "ya<b", followed by 22 spaces up to "</x>".
+    char* write = open;
+    char* read = open;
+    while (read < end) {
+        if (*read != '<') {
+            *write++ = *read++;
+            continue;
+        }
+        const bool isComment = startsWith(read, end, kCommentOpen);
+        if (!isComment && !startsWith(read, end, kCDataOpen)) break;
+        char* next = isComment ? afterSection(read, end, kCommentOpen, kCommentClose)
+                               : afterSection(read, end, kCDataOpen, kCDataClose);
+        if (!next) {
+            // An unclosed one takes the rest of the document as it stands.
+            std::memmove(write, read, static_cast<std::size_t>(end - read));
+            write += end - read;
+            read = end;
+            break;
+        }
+        if (!isComment) {
+            // Moved as a whole, so a "<" inside the content is not taken for a tag.
+            const char* content = read + kCDataOpen.size();
+            const std::size_t contentLength = static_cast<std::size_t>(next - content) - kCDataClose.size();
+            std::memmove(write, content, contentLength);
+            write += contentLength;
+        }
+        read = next;
+    }
+    std::memset(write, ' ', static_cast<std::size_t>(read - write));
+    return read < end ? read : nullptr;
 }
 
 // The ">" or "<" that ends the tag opening at open, passing over CDATA.
@@ -98,15 +103,16 @@
         if (*p == '>') return p;
         if (*p != '<') continue;
         if (!startsWith(p, end, kCDataOpen)) return p;
-        if (!(p = afterCData(p, end))) return nullptr;
-        // afterCData already points past the section, and the loop adds one more.
+        if (!(p = afterSection(p, end, kCDataOpen, kCDataClose))) return nullptr;
+        // afterSection already points past the section, and the loop adds one more.
         --p;
     }
     return nullptr;
 }
 
-// Works on a text already ended by the NUL that readTag wrote over the next "<". Text of white
-// space alone becomes empty, not null.
+// Works on a text already ended by the NUL that readTag wrote over the next "<". The spaces that
+// joinText put before that tag go as well. Text of white space or comments alone becomes empty,
+// not null.
 void trimText(QuickXMLElement* element) {
     if (!element->text) return;
     while (isWhite(*element->text)) ++element->text;
@@ -201,11 +207,8 @@
     while (q) {
         // Comments and CDATA sections may contain ">" and "<", so they are recognized before
         // readTag, which would cut them at the first one. An unclosed one ends the reading.
-        if (startsWith(q, end(), kCommentOpen)) {
-            char* close = findText(q + kCommentOpen.size(), end(), kCommentClose);
-            q = close ? findByte(close + kCommentClose.size(), end(), '<') : nullptr;
-        } else if (startsWith(q, end(), kCDataOpen)) {
-            q = moveCDataIntoText(q, end());
+        if (startsWith(q, end(), kCommentOpen) || startsWith(q, end(), kCDataOpen)) {
+            q = joinText(q, end());
         } else {
             q = readTag(q, current);
         }
